A module that exited once or twice in the last few minutes is invisible unless it makes a restart loop. The headline of a well keepwatch says only since when it runs and who answers. A module that hangs, has no process, or is launched but owns no name on the bus is reported without its recent exits, even if it hangs in the middle of a loop. Please tell the number and the age of recent exits in the well headline and in these three faults. They explain much, but must not change the exit status or any existing wording before them.

The facts I need are already in each module. The present code computes `loops` from `streak` and `exits_last_age`: at least `loopExits` exits, and the last one less than `crashPeriod` seconds old. If either half fails, the result is a plain 0, and the number of exits goes no further. So a module that fell over twice within a minute and came back looks exactly like one that never exited.

There is a second way to lose the information, through the order of the module rules. The rule for `answers=0` stands directly before the rule for `loops`, and both belong to the group "module", of which the first match counts. A module that is caught in a restart loop and happens not to answer at this moment is therefore reported as hanging, and nothing says that it has exited again and again. The advice there is to ask again and then kill it, and whoever reads that should know that the module has just been through several exits.

The most obvious way would be a new doubt rule for one or two recent exits. I decide against it, because a doubt makes the exit status 2 and turns the headline into "CANNOT TELL". That would be wrong: we can tell, and all is well at this moment. Anyone who runs the tool from a script would get an alarm for a module that keepwatch has already brought back. Lowering `loopExits` has the same flaw and would also call a single exit a loop.

So the exits become additional text and not a finding. They appear in two kinds of place: at the end of the well headline, and at the end of those fault texts that they may help to explain. These are the hanging module, the launched module without a process, and the launched module whose service nobody owns. I leave the frozen module alone, since it is stopped by a signal and its earlier exits say little about that. The headlines "NOT WELL" and "CANNOT TELL" keep their form and gain the exits only through a fault text that carries them.

Both places have to agree on what recent means, and they must not drift from the loop rule. I therefore put the time test in one small helper, `recentStreakOf`, which returns the streak if the last exit is younger than `crashPeriod`, and otherwise 0. The loop test then is that this number reaches `loopExits`. This gives the same answer as before: with an old exit the helper returns 0, which is below 3, and with a recent one the comparison of the streak is the same as today.

The phrase for the last exit needs the same care. Today `last_exit` ends in " ago" if the daemon is known, and in " before the log ends" if it is not, because a log alone gives no present time to count from. The headline needs that distinction too, so the expression moves into `lastExitOf`, which takes the facts and the module. The headline reads the raw report, not the prepared facts, but it can call the helper all the same, since the helper relies on nothing that `prepareModule` derives.

Take a module b with `streak` 2, `exits_last_age` 40 and `answers` 1, next to a module a that answers and has no exits. If there are no findings, the present headline is "WELL: running since T; all answer: a, b", where T is `state_since`. With the new lines it goes on with "; exited lately: b (2 times, last 40 s ago)". With `exits_last_age` 400 the helper returns 0, and the headline ends after the names as it does today.

Now let b have `streak` 4, the same 40 s, and `answers` 0, while the daemon itself is not held up. At present the fault reads "b hangs: it does not answer on the bus". In future it reads "b hangs: it does not answer on the bus; it exited 4 times, last 40 s ago". It stays one fault, with the same advice and the same place in the order. In the other two fault texts the number can only be 1 or 2, since the rule for `loops` stands before them and takes everything from 3 exits on.

A single exit deserves its own wording, because "1 times, last 40 s ago" is clumsy. It becomes "once, 40 s ago". The boundary at 300 s stays strict: an exit exactly 300 s old is not recent, just as it does not make a loop. A streak without a known age would read as an age of 0, which the loop test already does today; the two facts probably always come together, so I add no separate case for it.

For the rule texts I use the optional form that `fill` offers, as `last_words` does in the advice of the loop rule. The new fact `recent_exits` is set only if there is something to tell, so that the optional part vanishes when the fact is absent. That spares me any assumption about how an empty value is treated. The comment in the headline has to change as well, since it describes the complete line with an example.

Every new piece of text goes at the very end of the line or of the fault text. I know that tests/reader.cpp compares only the beginning of the headline, as far as its expected text reaches, so those comparisons hold. tools/ctl/status.cpp prints the headline escaped, also in its JSON, and so the longer text needs no new treatment there. No finding is added or dropped, hence the exit status cannot move.

A test should pin down the headline for 1 and 2 recent exits, and for the ages 299 and 300, where the text appears and then does not. It should also judge a report of a log alone, which must say "before the log ends" and not "ago". Then it should check that a hanging module with 4 recent exits still gives one fault, now with its exits, and that the same exits in a module that answers still give the restart loop. Finally, a well report with recent exits must keep status 0, as that is the promise that matters most to scripts.

@@ -4,7 +4,9 @@
  * ones and also copy some module findings (held, left, installed) into the daemon's facts, so they
  * must run before any rule table. Start rules alone decide when they find anything; otherwise the
  * daemon, each module and then the log are judged. Within a table, rule order is the order of
- * findings and of precedence.
+ * findings and of precedence. Recent exits that make no restart loop are no finding by themselves:
+ * they are told at the end of the findings that they may explain, and in the headline if all is
+ * well, so they never change the status.
  */
 #include "verdict.h"
 
@@ -12,6 +14,8 @@
 // with an exit 400 s ago does not.
 static const int loopExits
     = 3; // exits that make a restart loop, each less than the period after the one before
+// Also the age below which the last exit of a module is recent: with streak 2 and an exit 40 s ago a
+// module does not loop, but its exits are told.
 static const int crashPeriod = 300; // seconds
 // Used both for the daemon's age while it connects and for how long its state must last before
 // modules count as settled.
@@ -94,15 +98,20 @@
       "install it, or correct its path in the settings, and restart keepwatch" },
     { "module", Fault, "stopped", "{name} is frozen: process {process} is stopped{consequence}",
       "kill -CONT {process}, or kill -KILL {process}{restart}" },
-    { "module", Fault, "answers=0", "{name} hangs: it does not answer on the bus{consequence}",
+    // This comes before the restart loop, so that only its text can tell the exits of a module that
+    // loops and hangs.
+    { "module", Fault, "answers=0",
+      "{name} hangs: it does not answer on the bus{consequence}{recent_exits?; it exited %}",
       "ask again in 10 s; if it still hangs, kill -KILL {killed}{restart}" },
     { "module", Fault, "loops", "{name} keeps exiting, {streak} times since {streak_begin}, last {last_exit}",
       "its last output is above each \"ended unexpectedly\" in the log{last_words?: \"%\"}" },
     { "module", Fault, "launched exists=0", "{name} is missing: there is no {path}",
       "install it, or correct {name}/path in the settings" },
-    { "module", Fault, "settled launched !process", "{name} does not run: keepwatch has no process of it",
+    { "module", Fault, "settled launched !process",
+      "{name} does not run: keepwatch has no process of it{recent_exits?; it exited %}",
       "see in the log why; {path} must be executable" },
-    { "module", Fault, "settled absent launched", "{name} is not connected: nobody owns {service}",
+    { "module", Fault, "settled absent launched",
+      "{name} is not connected: nobody owns {service}{recent_exits?; it exited %}",
       "see its output in the log: it must own that name on the bus of keepwatch" },
     { "module", Fault, "settled absent required", "{name} is not connected: nobody owns {service}",
       "start it, since keepwatch does not" },
@@ -161,11 +170,35 @@
     return module.value(module.contains("name") ? "name" : "log_name");
 }
 
+// Returns the number of exits in the streak of a module if the last one is recent, otherwise 0.
+static qint64 recentStreakOf(const Facts &module)
+{
+    return number(module, "exits_last_age") < crashPeriod ? number(module, "streak") : 0;
+}
+
+// Returns when the last exit was. A log alone has no present time, so its end is what counts there.
+static QByteArray lastExitOf(const Facts &facts, const Facts &module)
+{
+    return formatAge(number(module, "exits_last_age"))
+        + (facts.contains("daemon") ? " ago" : " before the log ends");
+}
+
+// Returns "once, 40 s ago" or "2 times, last 40 s ago", or nothing if no exit is recent. It needs
+// only raw facts, since headline calls it with the report as given.
+static QByteArray recentExitsOf(const Facts &facts, const Facts &module)
+{
+    const qint64 streak = recentStreakOf(module);
+    if (streak <= 0)
+        return QByteArray();
+    if (streak == 1)
+        return "once, " + lastExitOf(facts, module);
+    return QByteArray::number(streak) + " times, last " + lastExitOf(facts, module);
+}
+
 // Adds what the rules say of a module, or need of it.
 static void prepareModule(bool settled, Facts *facts, Facts *module)
 {
-    const bool loops
-        = number(*module, "streak") >= loopExits && number(*module, "exits_last_age") < crashPeriod;
+    const bool loops = recentStreakOf(*module) >= loopExits;
     // The lines that follow turn raw facts into forms the module rules read; streak_begin keeps
     // characters 11 to 18 of streak_since, which for a yyyy-MM-dd hh:mm:ss stamp are hh:mm:ss.
     const QByteArray name = nameOf(*module);
@@ -176,8 +209,11 @@
     set(module, "absent", facts->contains("connections") && !module->contains("owner"));
     set(module, "loops", loops);
     (*module)["streak_begin"] = module->value("streak_since").mid(11, 8);
-    (*module)["last_exit"] = formatAge(number(*module, "exits_last_age"))
-        + (facts->contains("daemon") ? " ago" : " before the log ends");
+    (*module)["last_exit"] = lastExitOf(*facts, *module);
+    // recent_exits stays absent if there are none, so that the rules leave out the words around it.
+    const QByteArray exits = recentExitsOf(*facts, *module);
+    if (!exits.isEmpty())
+        (*module)["recent_exits"] = exits;
     (*module)["consequence"] = fill("{silent?, and keepwatch waits for it in a call}", *facts);
     // held is set if any module is stopped or does not answer; the log rule "hang" then does not
     // blame the daemon.
@@ -268,13 +304,21 @@
         return "NOT WELL: " + verdict.faults.first().text;
     if (!verdict.doubts.isEmpty())
         return "CANNOT TELL: " + verdict.doubts.first().text;
-    // Reached only without findings; it names every module whose answers fact is nonzero, e.g.
-    // "WELL: running since T; all answer: a, b".
-    QByteArray names;
+    // Reached only without findings; it names every module whose answers fact is nonzero, and then
+    // every module with recent exits, e.g. "WELL: running since T; all answer: a, b; exited lately:
+    // b (2 times, last 40 s ago)".
+    QByteArray names, exits;
     for (const Facts &module : report.modules) {
         if (number(module, "answers"))
             join(&names, nameOf(module));
+        const QByteArray recent = recentExitsOf(report.facts, module);
+        if (!recent.isEmpty())
+            join(&exits, nameOf(module) + " (" + recent + ")");
     }
-    return "WELL: running since " + report.facts.value("state_since")
-        + (names.isEmpty() ? names : "; all answer: " + names);
-}
+    QByteArray line = "WELL: running since " + report.facts.value("state_since");
+    if (!names.isEmpty())
+        line += "; all answer: " + names;
+    if (!exits.isEmpty())
+        line += "; exited lately: " + exits;
+    return line;
+}
